When a triangle, square or saw note glides in pitch, its upper harmonics switch on or off abruptly as they cross the frequency limit that prevents aliasing. Each switch puts a step into the waveform, which can be heard as a faint click or a sudden change of tone in the middle of a sweep. Gliding notes should gain and lose these harmonics gradually, still without aliasing, so that sweeps sound smooth. Gliding notes of these waves may therefore sound slightly different near the limit. Held pitches, sine notes and noise must keep the samples they have today.

The oscillator in bandLimited builds triangle, square and saw waves by summing harmonics, and it decides how many to sum with an integer called limit. That integer is 0.45 of the rate divided by the frequency, truncated, with a minimum of 1. For a held pitch this works well, because the frequency is the same at every sample and so the set of harmonics is fixed for the whole note.

A glide breaks that assumption. renderNote computes a new frequency for every sample from note.frequency, note.endFrequency and progress, and passes it straight to bandLimited. As the frequency rises, limit drops by one at certain samples, and the harmonic with that number vanishes between one sample and the next. In a falling sweep it appears just as suddenly. The phase accumulates continuously, so the step comes from the harmonic selection and not from the pitch.

The size of the step is easy to see with a square wave at 16000 Hz. Harmonic 7 is included as long as 7200 divided by the frequency is at least 7, which means up to about 1028.57 Hz. Its amplitude, including the 4 / kPi * 0.8 factor, is about 0.146, while the fundamental is at about 1.019. Losing a component of that size within one sample is a discontinuity, unless the harmonic happens to be near a zero crossing at that moment.

Concretely, at phase 0.25 the present code gives about 0.737 at 1028 Hz, where harmonics 1, 3, 5 and 7 are summed. At 1030 Hz and the same phase, limit is 6 and the value jumps to about 0.883, although the pitch has barely moved. The new code gives harmonic 7 a gain of 0.9875 at 1030 Hz, because its frequency is 0.450625 of the rate, and the result is about 0.739. At 1100 Hz that gain is 0.375, and it reaches zero at about 1142.86 Hz.

I therefore want a gain for each harmonic that falls linearly from one to zero across a band of frequencies. The natural band lies between the present limit of 0.45 of the rate and Nyquist at 0.5. Everything that sounds in full today stays at full strength, and the extra partial harmonics are still below Nyquist, so they do not alias. A band below 0.45 would also be smooth, but it would dull harmonics that are heard in full now.

Another option is to fix the harmonic count for the whole glide, using the higher of the two end frequencies. That would remove the switching, but a wide sweep would then lose its brightness at the low end. For a sweep between 400 and 4000 Hz at 16000 Hz, the count would be 1 throughout, and a square would be reduced to a sine. Fading each harmonic according to its own frequency keeps the character of the wave along the whole sweep.

Held notes need care, because fading them as well would add a partial harmonic to any pitch that has one between 0.45 and 0.5 of the rate. They have no switching to cure, and the effects and the music both render notes whose two frequencies are equal. I will therefore compare note.frequency with note.endFrequency once, before the sample loop, and apply the fade only when they differ. For a held pitch the highest summed harmonic equals the highest full one, every gain is exactly 1.0, and the sums are the same as before.

I will put the selection into a small struct, Harmonics, which holds the highest full harmonic, the highest summed harmonic and the ratio of frequency to rate. A helper, harmonicsFor, fills it, and bandLimited receives it in place of the frequency and the rate. This keeps the three loops simple: each one runs to the last harmonic and multiplies each term by its gain. The fixed ceilings of 15 for the triangle and 25 for the square and saw stay, since they do not depend on the frequency and so never switch during a glide.

The fundamental is a special case. The present code always keeps it through std::max(1, ...), even when the pitch itself is above 0.45 of the rate. I keep that rule by treating harmonic 1 as a full harmonic in every case, so its gain is constant and a very high sweep does not fade into silence. The lower bound of 1 Hz on the divisor also stays, and the ratio uses the same bounded value, so the gain and the harmonic counts agree with each other.

Sine returns before any harmonic is summed, and noise does not call bandLimited in renderNote, so neither is affected. In the release part of a glide, progress is capped at 1 and the frequency stays at endFrequency. A harmonic that ends inside the fade band therefore holds its partial gain until the note is over, which is correct because nothing moves any more. The fade follows pitch and not time, so an extremely fast sweep passes through the band in few samples, but the gain still follows a ramp instead of a switch.

A gliding note can gain a little energy between 0.45 and 0.5 of the rate, so its peak may shift slightly. The effects code calls normalise with recipe.peak, which rescales to the requested peak anyway. The cost is at most a few extra sine evaluations per sample for gliding notes, which should be acceptable for a tool that builds sounds ahead of time. No signature that another file uses has to change.

A test can go through renderNote at 16000 Hz with two square notes on either side of the threshold, one gliding from 1028.5 to 1028.55 Hz and the other from 1028.6 to 1028.65 Hz, both with a very short attack. Over the first few dozen samples their phases nearly coincide, so the outputs should be almost equal, whereas the present code differs by the whole of harmonic 7. A second test should compare a held square at 1030 Hz with an explicit sum of harmonics 1, 3 and 5, so that the fade cannot leak into held pitches.

@@ -3,6 +3,7 @@
  * gliding its pitch, shaping it with attack, decay and release, and taking either a band-limited
  * oscillator value or smoothed noise. The result is added at the note's offset, clipped to the
  * buffer or wrapped around its end. normalise then rescales a finished buffer to a target peak.
+ * While a pitch glides, the harmonics close to Nyquist fade in and out instead of switching.
  */
 #include "tools/sound/Synth.h"
 
@@ -14,13 +15,44 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The band in which the harmonics of a gliding note fade, as fractions of the rate. It ends at
+// Nyquist, so a fading harmonic does not alias.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// The harmonics that an oscillator sums for one sample.
+struct Harmonics {
+    int full;      // the highest harmonic at full strength
+    int last;      // the highest harmonic summed; equal to full for a held pitch
+    double ratio;  // frequency of the fundamental divided by the rate
+
+    // Falls linearly from 1 at kFadeStart to 0 at kFadeEnd for the harmonics above full.
+    double gain(int h) const
+    {
+        if (h <= full)
+            return 1.0;
+        return std::max(0.0, (kFadeEnd - h * ratio) / (kFadeEnd - kFadeStart));
+    }
+};
+
+Harmonics harmonicsFor(double frequency, int rate, bool gliding)
+{
+    // Harmonics are kept in full while h times frequency stays under 0.45 of the rate. At 16000 Hz
+    // and 1000 Hz the limit is 7, so a square sums harmonics 1, 3, 5 and 7. At least the
+    // fundamental is always kept.
+    const double pitch = std::max(frequency, 1.0);
+    const int full = std::max(1, static_cast<int>(rate * kFadeStart / pitch));
+    if (!gliding)
+        return {full, full, pitch / rate};
+    // In a glide the limit moves, and a harmonic that came or went at once would click. At 16000 Hz
+    // harmonic 7 starts to fade at about 1029 Hz and is gone at about 1143 Hz.
+    const int last = std::max(full, static_cast<int>(rate * kFadeEnd / pitch));
+    return {full, last, pitch / rate};
+}
+
 // Sum of harmonics below Nyquist, so that high notes do not alias at the chip's low sample rates.
-double bandLimited(Wave wave, double phase, double frequency, int rate)
+double bandLimited(Wave wave, double phase, const Harmonics& harmonics)
 {
-    // Harmonics are kept while h times frequency stays under 0.45 of the rate. At 16000 Hz and
-    // 1000 Hz the limit is 7, so a square sums harmonics 1, 3, 5 and 7. At least the fundamental
-    // is always kept.
-    const int limit = std::max(1, static_cast<int>(rate * 0.45 / std::max(frequency, 1.0)));
     double value = 0.0;
     switch (wave) {
     case Wave::sine:
@@ -28,16 +60,16 @@
     case Wave::triangle:
         // The sign alternates across odd harmonics: h=1 gives +, h=3 (h/2=1) gives −, and h=5
         // gives +.
-        for (int h = 1; h <= limit && h <= 15; h += 2)
-            value += ((h / 2) % 2 ? -1.0 : 1.0) * std::sin(2 * kPi * phase * h) / (h * h);
+        for (int h = 1; h <= harmonics.last && h <= 15; h += 2)
+            value += harmonics.gain(h) * ((h / 2) % 2 ? -1.0 : 1.0) * std::sin(2 * kPi * phase * h) / (h * h);
         return value * 8 / (kPi * kPi);
     case Wave::square:
-        for (int h = 1; h <= limit && h <= 25; h += 2)
-            value += std::sin(2 * kPi * phase * h) / h;
+        for (int h = 1; h <= harmonics.last && h <= 25; h += 2)
+            value += harmonics.gain(h) * std::sin(2 * kPi * phase * h) / h;
         return value * 4 / kPi * 0.8;
     case Wave::saw:
-        for (int h = 1; h <= limit && h <= 25; ++h)
-            value += std::sin(2 * kPi * phase * h) / h;
+        for (int h = 1; h <= harmonics.last && h <= 25; ++h)
+            value += harmonics.gain(h) * std::sin(2 * kPi * phase * h) / h;
         return value * 2 / kPi * 0.8;
     case Wave::noise:
         return 0.0;
@@ -58,6 +90,8 @@
         return;
     const long first = std::lround(note.start * rate);
     const long count = std::lround((note.length + note.release) * rate);
+    // A held pitch keeps the same harmonics throughout, so only a glide needs them to fade.
+    const bool gliding = note.frequency != note.endFrequency;
     double phase = 0.0;
     float smoothed = 0.0f;
     for (long i = 0; i < count; ++i) {
@@ -78,7 +112,7 @@
             smoothed += note.lowpass * (random.signedUnit() - smoothed);
             sample = smoothed;
         } else {
-            sample = bandLimited(note.wave, phase, frequency, rate);
+            sample = bandLimited(note.wave, phase, harmonicsFor(frequency, rate, gliding));
         }
         phase += frequency / rate;
         // Keeps the phase in [0,1), so long notes do not lose precision.
